The arrows at the edges of the object store's list should take a tap wherever the player sees them. Today the area that takes taps covers the arrow's picture only at the low end of its bounce, so a tap on the tail misses while the picture is further up. The same area also shrinks while the button is pressed, so a press near the tail can end up outside it. Make the tap area cover the picture's whole travel and keep its size during a press. The picture should still shrink when pressed, and the tutorial's own arrow should stay as it is.

The store arrows are ordinary tutorial arrows with a button put on top. BuildTutorialArrow makes a root of kTutorialArrowWidth by kTutorialArrowHeight, which is 120 by 150, with its pivot at the bottom middle. The child ArrowRoot is laid out kTutorialArrowRise, or 40 units, above it, and the bounce runs between that place and the root. The side lambda in BuildStoreArrows then adds an invisible Image and a UIButton to the arrow's own object, so the tap area is exactly the root's rectangle.

That rectangle matches the picture only when the tip sits on the root. I measure along the arrow from the root towards the tail. The face spans 0 to 150, while the picture spans 40 to 190 at the far end of the bounce. A tap at 170 at that moment lands on the drawn tail but outside the face, so the arrow does not get it. The present comment says that the rectangle's middle stays on the picture throughout. That is true, but it only helps a player who aims for the middle.

The second cause is the press itself. UIButton shrinks its target graphic to 0.8 while it is pressed, and the target graphic here is the face, which shares its object with the arrow. The whole arrow therefore scales about its root, tap area included. A press at 140 is inside the 150-unit face, but the shrunken face reaches only to 120. The finger is then outside without having moved. A button counts a click only when press and release are both on it, so such a tap is probably lost, although the exact result depends on when the event system tests the pointer again.

For the first cause I make the store arrow's root longer: 190 units, the picture's height plus the rise. The parts are anchored to the bottom middle of their parent and the root's pivot is there too, so a longer root moves neither the tip nor the picture. The tap at 170 now falls inside 0 to 190. The middle of the new rectangle is at 95, which the picture covers both at 0 to 150 and at 40 to 190, so a tap on the middle still lands on the picture.

The obvious alternative is to let the picture or ArrowRoot take the taps, since they already follow the bounce. I decide against it because the same animation flips the arrow by narrowing the picture, down to no width at 90 degrees. A tap area that follows the picture would vanish twice in every full flip. A separate child for the face would also work if pointer events travel up to the button, but I would have to check that first. With the face and the button on the same object, as they are now, the question does not arise.

For the second cause I make the picture the button's target graphic and leave the face as a plain tap surface. The press at 140 then stays inside, because nothing scales the arrow's own object any more. The transition stays None, so the picture is not tinted. The flip and the bounce probably act on ArrowRoot, which TutorialArrow documents as the animated child, so the scale on the picture's own object should not interfere with them.

One visible detail changes. Today a press pulls the whole arrow towards its root, so at the far end of the bounce the tip moves from 40 to 32. Afterwards the picture shrinks about its own tip: the tip stays at 40 and the tail comes in from 190 to 160. I think that is acceptable, and arguably steadier. The longer face also takes 40 more units of the list beyond the tail, so a card under that strip does not get the tap while the arrow shows.

The button needs the root and the picture as well as the TutorialArrow. BuildTutorialArrow is also used for the tutorial's own arrow and must keep its signature and its 120 by 150 rectangle. I therefore move its body into a file-local function that returns those three parts, and let BuildTutorialArrow hand back only the arrow. The button setup becomes a second local function, and the side lambda keeps the anchor, the rotation and the listener.

A test should build the store arrows and check that a point 170 units from the root along each arrow lies inside its rectangle, while an arrow from BuildTutorialArrow keeps its height of 150. A second test should press at 140, release at the same point and expect one call of the tap handler. It should also check that the picture has a smaller scale during the press and that the arrow's own object does not.

@@ -11,13 +11,23 @@
 
 namespace game {
 
-TutorialArrow& BuildTutorialArrow(engine::Transform& parent, std::string_view name) {
+namespace {
+
+/// A built arrow with the parts that a button on it needs.
+struct ArrowParts {
+    TutorialArrow& arrow;
+    engine::ui::RectTransform& root;
+    engine::ui::Image& picture;
+};
+
+/// Builds the inactive arrow (see BuildTutorialArrow).
+ArrowParts BuildArrowParts(engine::Transform& parent, std::string_view name) {
     engine::ui::UIBuilder ui(parent.gameObject().scene());
     const engine::Vec2 size{kTutorialArrowWidth, kTutorialArrowHeight};
     // Each part hangs from the bottom middle of the one above, where the
     // tip is: the arrow's root is the point it shows, and its rectangle
-    // covers the picture at rest (its middle, where a tap lands, stays on
-    // the picture all through the bounce).
+    // covers the picture at rest. Making that rectangle longer moves none
+    // of the parts, since they hang from its bottom.
     auto hang = [](engine::ui::RectTransform& rect, engine::Vec2 at) {
         rect.SetAnchors({0.5f, 0}, {0.5f, 0});
         rect.SetPivot({0.5f, 0});
@@ -38,7 +48,30 @@
     picture.raycastTarget = false;
 
     root.gameObject().SetActive(false);
-    return arrow;
+    return {arrow, root, picture};
+}
+
+/// Makes the arrow a button that takes a tap anywhere its picture comes by
+/// on the bounce; the caller adds the listener.
+UIButton& MakeTappable(const ArrowParts& parts) {
+    // From the tip at rest to the tail at the far end of the bounce.
+    parts.root.SetSizeDelta({kTutorialArrowWidth, kTutorialArrowHeight + kTutorialArrowRise});
+    // An invisible face over that rectangle takes the taps: the picture
+    // itself has no width in the middle of its flip.
+    auto& face = parts.root.gameObject().AddComponent<engine::ui::Image>();
+    face.color = engine::Color::White().WithAlpha(0);
+    auto& button = parts.root.gameObject().AddComponent<UIButton>();
+    // The picture shrinks while pressed; the face keeps its size, so the
+    // finger stays on it.
+    button.targetGraphic = &parts.picture;
+    button.transition = engine::ui::Selectable::Transition::None;
+    return button;
+}
+
+}  // namespace
+
+TutorialArrow& BuildTutorialArrow(engine::Transform& parent, std::string_view name) {
+    return BuildArrowParts(parent, name).arrow;
 }
 
 StoreArrowController& BuildStoreArrows(engine::ui::RectTransform& pane,
@@ -52,16 +85,11 @@
     auto side = [&](const char* anchorName, const char* arrowName, float degrees,
                     void (StoreArrowController::*onTap)()) {
         engine::ui::RectTransform& anchor = ui.CreateRect(anchorName, root, {}, {0, 0});
-        TutorialArrow& arrow = BuildTutorialArrow(anchor, arrowName);
-        arrow.transform().SetLocalRotation(degrees);
-        // An invisible face over the arrow's rectangle takes the taps.
-        auto& face = arrow.gameObject().AddComponent<engine::ui::Image>();
-        face.color = engine::Color::White().WithAlpha(0);
-        auto& button = arrow.gameObject().AddComponent<UIButton>();
-        button.targetGraphic = &face;
-        button.transition = engine::ui::Selectable::Transition::None;
+        const ArrowParts parts = BuildArrowParts(anchor, arrowName);
+        parts.root.SetLocalRotation(degrees);
+        UIButton& button = MakeTappable(parts);
         button.onClick.AddListener([&controller, onTap] { (controller.*onTap)(); });
-        return std::pair{&anchor, &arrow};
+        return std::pair{&anchor, &parts.arrow};
     };
     // A turn of −90 degrees takes the downward arrow to the left, +90 to the right.
     auto [leftAnchor, left] = side("StoreArrowLeftAnchor", "StoreArrowLeft", -90,
